In the test that opens the A4 receipt from a receivable, a wrong value in the window is reported badly. When the opening with a just-received amount shows something other than 12,00, the failing check leaves the window open, so the run hangs instead of failing. When the first opening shows a wrong field, the failure does not say which one. A wrong field should fail the test promptly, naming the field with its actual and expected text. The second opening should also confirm that the client's name, document and reference are still filled in.

The test calls abrirReciboA4DoReceber twice for receivable 3 and inspects the window through a handler given to quandoAbrir. The window is modal, so the call blocks until the handler closes the window. Whatever the handler does, it therefore has to reach j->reject(), or the test function never gets control back.

The second handler breaks that rule. Its first statement is a QCOMPARE on ed_valor, and j->reject() comes after it. QCOMPARE records a failure and then executes a return, and inside a lambda that return leaves only the lambda. The check is harmless while it passes. When it fails, it skips the only statement that closes the window.

Suppose the amount passed in were ignored and the field showed 45,50, the value received so far, instead of 12,00. Under the present lines the comparison fails, the lambda returns, the dialog stays open and abrirReciboA4DoReceber does not come back. The mismatch has been recorded, but the run sits there until something outside the test stops it, probably the test framework's own time limit. The checks that follow in this test do not get their turn either.

The first handler avoids the hang, because it collects everything into the conferido flag and always goes on to reject(). The price is the message. The flag joins dadosCarregados and seven text comparisons with &&, and the test then asserts QVERIFY(conferido). If ed_referente came up empty while the rest was right, the failure would only say that conferido is false. Somebody would have to add prints or use a debugger to learn which of the eight conditions broke.

Both problems have the same cause: the verdict is formed while the window is open. I want the handlers to do only two kinds of thing, copy what the window shows and close it, and to leave the comparisons to the test body after the call has returned. There a failing QCOMPARE returns from the test function itself, which is what the macro is meant to do, and it prints the expression with its actual and expected values.

A smaller remedy would be to move j->reject() above the QCOMPARE in the second handler. That cures the hang, but it reads a field after the dialog has been told to close, and it leaves the first handler as opaque as before. Turning the second check into another flag would be safe but would spread the poor message. Copying ed_valor into a local string would be enough for the second handler, but the first one needs seven strings and a flag, so a small struct filled by one function serves both and keeps the handlers short.

The struct holds the loaded flag and the texts of the name, document, document label, value, amount in words, reference and number. The flag starts as false. If a handler never ran, the first assertion after the call fails at once instead of comparing empty strings and suggesting that the window showed blanks. In the first handler the copy has to be taken before confirmar(), as the flag is today, because the point is what the window offered when it opened, not what it holds after storing the receipt. The preview handler and the calls to confirmar() and reject() keep their order.

Since the second opening now copies the same fields, it can check a little more at no cost. It passes 1200 cents for the same receivable, and the passed amount is meant to replace only the received value, while the client's name and document and the notes still come from the receivable. So I also expect MARIA, 111.444.777-35 and PARCELA 1/3 there, next to 12,00. I leave the amount in words and the receipt number out of that second set, because the first opening already covers how they are filled and the second one exists for the amount passed in.

With the same example of 45,50 in place of 12,00, the new lines copy the text, close the window and return to the test, where the comparison of the valor field fails and shows both texts. With an empty reference in the first opening, the comparisons for name, document, label, value and words pass, and the one for referente fails by name. When everything is right, the first opening accepts exactly the same values as now: the loaded flag, MARIA, the CPF and its label, 45,50, the words, PARCELA 1/3 and number 1.

Both copies are locals captured by reference, just as conferido is, and they are filled while the opening call is still running, so their lifetime is no different from today. The checks on messages, on the stored payer and on the stored value stay after the first opening. I also want the reason for the copying written next to the struct, since putting a QCOMPARE straight into a handler looks natural and the trap only shows on the day the check fails.

@@ -49,6 +49,29 @@
 QString ini(const char* secao, const char* chave)
 {
     return funcaoConfigINILer(QString::fromLatin1(secao), QString::fromLatin1(chave), configIni());
+}
+
+// What the A4 receipt window showed, copied while it was open. A QCOMPARE that fails inside a
+// window handler returns from the handler before the window is closed, and the call that opened
+// the window then never comes back. So the handlers only copy and close; the test compares
+// afterwards.
+struct CamposRecibo {
+    bool carregados = false; // also false when the handler did not run
+    QString nome, docFin, rotuloDoc, valor, extenso, referente, numero;
+};
+
+CamposRecibo copiarCampos(const TformModuloRecibo* j)
+{
+    CamposRecibo c;
+    c.carregados = j->dadosCarregados;
+    c.nome = j->ed_nome->currentText();
+    c.docFin = j->ed_doc_fin->text();
+    c.rotuloDoc = j->lbDocFin->text();
+    c.valor = j->ed_valor->text();
+    c.extenso = j->ed_extenso->text();
+    c.referente = j->ed_referente->text();
+    c.numero = j->ed_numero->text();
+    return c;
 }
 } // namespace
 
@@ -328,15 +351,11 @@
         // Instalment 3 is 100 with 45.5 received; instalment 4 is 33.35 with nothing received.
         QVERIFY(funcaoExecutaQuery(parcela, {3, 100, 45.5}));
         QVERIFY(funcaoExecutaQuery(parcela, {4, 33.35, QVariant()}));
-        bool conferido = false;
-        // The handler runs when abrirReciboA4DoReceber opens the window. The checks are gathered
-        // into one flag, which the test asserts after the call returns.
-        quandoAbrir<TformModuloRecibo>([&conferido](TformModuloRecibo* j) {
-            conferido = j->dadosCarregados && j->ed_nome->currentText() == QStringLiteral("MARIA")
-                && j->ed_doc_fin->text() == QStringLiteral("111.444.777-35") && j->lbDocFin->text() == QStringLiteral("CPF")
-                && j->ed_valor->text() == QStringLiteral("45,50")
-                && j->ed_extenso->text() == QStringLiteral("quarenta e cinco reais e cinquenta centavos")
-                && j->ed_referente->text() == QStringLiteral("PARCELA 1/3") && j->ed_numero->text() == QStringLiteral("1");
+        CamposRecibo recebido;
+        // The handler runs when abrirReciboA4DoReceber opens the window. The fields are copied
+        // before confirming, and the test compares them after the call returns.
+        quandoAbrir<TformModuloRecibo>([&recebido](TformModuloRecibo* j) {
+            recebido = copiarCampos(j);
             // Registered inside the handler so that the preview opened by confirmar() is rejected
             // at once.
             quandoAbrir<TformVisualizarRelatorio>([](TformVisualizarRelatorio* v) { v->reject(); });
@@ -345,7 +364,14 @@
         });
         // The receipt states what was received, not the instalment's 100,00.
         abrirReciboA4DoReceber(nullptr, 3);
-        QVERIFY(conferido);
+        QVERIFY(recebido.carregados);
+        QCOMPARE(recebido.nome, QStringLiteral("MARIA"));
+        QCOMPARE(recebido.docFin, QStringLiteral("111.444.777-35"));
+        QCOMPARE(recebido.rotuloDoc, QStringLiteral("CPF"));
+        QCOMPARE(recebido.valor, QStringLiteral("45,50"));
+        QCOMPARE(recebido.extenso, QStringLiteral("quarenta e cinco reais e cinquenta centavos"));
+        QCOMPARE(recebido.referente, QStringLiteral("PARCELA 1/3"));
+        QCOMPARE(recebido.numero, QStringLiteral("1"));
         QVERIFY(p.mensagens.isEmpty());
         // A pre-filled receipt adds its own payer row.
         QCOMPARE(gerador(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 1);
@@ -353,12 +379,19 @@
         QCOMPARE(gerador(QStringLiteral("SELECT RECIBO_VALOR FROM RECIBOS")).toDouble(), 45.5);
 
         // Just received by the receiving dialog: that amount.
-        quandoAbrir<TformModuloRecibo>([](TformModuloRecibo* j) {
-            QCOMPARE(j->ed_valor->text(), QStringLiteral("12,00"));
+        CamposRecibo informado;
+        quandoAbrir<TformModuloRecibo>([&informado](TformModuloRecibo* j) {
+            informado = copiarCampos(j);
             j->reject();
         });
-        // An amount passed in (1200 cents) replaces the received value, so the field shows 12,00.
+        // An amount passed in (1200 cents) replaces the received value, so the field shows 12,00;
+        // the client and the reference still come from the receivable.
         abrirReciboA4DoReceber(nullptr, 3, Dinheiro::deCentavos(1200));
+        QVERIFY(informado.carregados);
+        QCOMPARE(informado.valor, QStringLiteral("12,00"));
+        QCOMPARE(informado.nome, QStringLiteral("MARIA"));
+        QCOMPARE(informado.docFin, QStringLiteral("111.444.777-35"));
+        QCOMPARE(informado.referente, QStringLiteral("PARCELA 1/3"));
 
         // Nothing received: no receipt of either kind, a plain message each time.
         abrirReciboA4DoReceber(nullptr, 4);
